The end-to-end channel test configures a single simulated channel, c1, although its header says that an interrupt stops "the channels" before the configuration database closes. A shutdown that waits for one channel and abandons the others would still pass, and so would a mix-up between the data of two channels. Please have the test run two simulated channels side by side. Each should fill its own device's hash with its own ramp, both rows should show connected, and both collectors should finish before the database closes. The existing checks for c1 should stay.

The header of this test promises that an interrupt stops the channels, in the plural, before the configuration database closes. The setup stores one row in data_channels, c1, and one point that belongs to it. The shutdown checks then look for "stop simulator collector: c1" and "simulator collector finished: c1" in the child's log. So the plural promise is only ever tested with one channel.

That matters because the likely mistakes in a shutdown sequence need at least two channels to show. A service that waits for the first collector and then returns behaves correctly when there is one channel. The database would then close under a collector that is still running, and this test would not notice. The same holds for the connected flag and for the Redis hash: with one channel there is nothing to confuse it with.

Take a log in which "simulator collector finished: c1" starts at offset 400, "stopping configuration database" at 500 and "simulator collector finished: c2" at 600. The present check compares 400 with 500 and passes. With the per-channel check, the round for c2 compares 600 with 500 and fails, and the streamed id says which channel is at fault. If the c2 line is absent altogether, find returns npos, which is larger than any offset, so that case fails as well.

I add the second channel to the existing test instead of writing a second test. The value lies in both channels running in the same process and stopping on the same signal. A separate test with c2 alone would repeat the weakness, and a separate test with both would repeat the whole setup of Redis, folder and child. The test name can stay as it is, since it still describes the behaviour and someone may filter on it.

The second channel gets a device of its own, and therefore a key of its own, while its point keeps the ID P1. The primary key of device_points is device ID plus point ID, so the two rows do not collide. Reusing P1 is deliberate: code that told points apart by point ID alone would put one channel's value under the other's device. Sharing one device between the channels would also be possible, but it would raise the question of how two channels write into one hash, which is not what this test is about.

The generator for c2 is RAMP(1000,100,110,5), the same form as c1's RAMP(1000,0,10,2) with other numbers. Going by the comment on the c1 point, the last three arguments are low, high and step, so c2 should produce 100, 105 and 110. The two ranges do not overlap. A reading of 4 under the second key fails the lower bound of 100, and a reading of 103 fails the step check, because 103 % 5 is 3. With equal ranges, a mix-up could go unseen.

For the Redis part I read the second key in a loop of its own, after the checks on the first device. It gathers two distinct values within 8 s, pacing itself with the 200 ms WaitFor call that also drains the child's output. Empty output and a bare newline do not parse as JSON, and parse is called with exceptions off, so both come back as discarded and count as not yet there. I leave out a time limit for the first value here, because the loop starts late and such a figure would say little. The deviceID, pointID and quality of the last record are checked too.

The connected check needs both flags true in the same round. Inside the polling loop I query each id through the handle that the round has already opened and combine the results. A query error, a missing row or a stored false for either channel keeps the loop polling until its 6 s deadline. If c1 is connected and c2 is not, the present query for c1 ends the loop with success, while the new one goes on and finally fails the expectation.

For the log, the two lines that belong to the service and the database are looked up once, and the two collector lines are looked up per id. I keep every comparison that exists for c1: the collector's stop line must exist and must come after "stop datachannel service", and its finished line must come before the database line. The order between c1 and c2 is deliberately left unchecked, since the collectors probably stop concurrently and nothing promises an order.

Cleanup has to follow the second key. Both keys carry the process id, and both are deleted before use and again at the end, which one DEL command can do because it accepts several keys. The comments that speak of one channel change along with the setup, so that the header, the database block and the connected check describe two. The insertion itself reuses the ch and p records and changes only the fields that differ, which makes it plain that the channels are otherwise alike.

@@ -1,6 +1,6 @@
-// The real program with a simulated channel configured in its SQLite database and the realtime
-// cache in Redis: ramp values appear in the device's hash, the channel row shows connected, and
-// an interrupt stops the channels before the configuration database closes.
+// The real program with two simulated channels configured in its SQLite database and the realtime
+// cache in Redis: ramp values appear in the hash of each channel's device, both channel rows show
+// connected, and an interrupt stops the channels before the configuration database closes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,8 +70,11 @@
   // reused over time, so the key is deleted before use as well.
   const std::string device = "sup-e2e-D1-" + std::to_string(::getpid());
   const std::string key = "corvane:data:" + device;
+  // The second channel feeds a device of its own, under the same point ID.
+  const std::string device2 = "sup-e2e-D2-" + std::to_string(::getpid());
+  const std::string key2 = "corvane:data:" + device2;
   const std::string cli = "redis-cli -h " + host + " -p " + port + " ";
-  Capture(cli + "DEL " + key);
+  Capture(cli + "DEL " + key + " " + key2);
 
   corvane::testing::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -83,7 +86,8 @@
     std::ofstream f(dir.path() / "config" / "config.toml");
     f << "DatabaseType = \"SQLite\"\n\n[Redis]\nAddr = \"" << addr << "\"\n";
   }
-  // The configuration database with channel c1 and its point, made before the program starts.
+  // The configuration database with channels c1 and c2 and a point for each, made before the
+  // program starts.
   {
     // The same service code that the program uses creates the tables here. It is stopped at the
     // end of this block, before the child opens the file.
@@ -114,6 +118,16 @@
     p.Generator = "RAMP(1000,0,10,2)";
     p.DataChannelID = "c1";
     Insert(*db, models::kDevicePointTable, models::kDevicePointColumns, models::DevicePointColumnValues(p));
+    // Channel c2 differs in its device and its ramp: 100, 105 and 110, none of them a value of c1,
+    // so a value that lands in the wrong hash is out of range there.
+    ch.ID = ch.Name = "c2";
+    values = models::DataChannelColumnValues(ch);
+    ASSERT_TRUE(values);
+    Insert(*db, models::kDataChannelTable, models::kDataChannelColumns, *values);
+    p.DeviceID = device2;
+    p.Generator = "RAMP(1000,100,110,5)";
+    p.DataChannelID = "c2";
+    Insert(*db, models::kDevicePointTable, models::kDevicePointColumns, models::DevicePointColumnValues(p));
     service::Stop();
   }
 
@@ -152,7 +166,25 @@
   ASSERT_TRUE(last["timestamp"].is_string());
   EXPECT_TRUE(last["timestamp"].get<std::string>().ends_with("+08:00")) << last.dump();
 
-  // The channel row shows connected (stored after the 2 s debounce).
+  // The second channel runs beside the first and fills its own device's hash with its own ramp.
+  std::set<int64_t> seen2;
+  Json last2;
+  until = std::chrono::steady_clock::now() + 8s;
+  while (seen2.size() < 2 && std::chrono::steady_clock::now() < until) {
+    c.WaitFor([](const std::string&) { return false; }, 200ms);
+    // Empty output and a bare newline do not parse either and count as "not yet".
+    auto j = Json::parse(Capture(cli + "HGET " + key2 + " P1"), nullptr, false);
+    if (j.is_discarded() || !j.contains("value")) continue;
+    last2 = j;
+    seen2.insert(j["value"].get<int64_t>());
+  }
+  ASSERT_GE(seen2.size(), 2u) << "no ramp values in " << key2 << "\n" << c.err();
+  for (int64_t v : seen2) EXPECT_TRUE(v >= 100 && v <= 110 && v % 5 == 0) << v;
+  EXPECT_EQ(last2["deviceID"], device2);
+  EXPECT_EQ(last2["pointID"], "P1");
+  EXPECT_EQ(last2["quality"], 0);
+
+  // Both channel rows show connected (stored after the 2 s debounce).
   bool connected = false;
   until = std::chrono::steady_clock::now() + 6s;
   while (!connected && std::chrono::steady_clock::now() < until) {
@@ -161,9 +193,12 @@
     // tried again until the deadline.
     auto db = db::Database::OpenSQLite((dir.path() / "db" / "iot-quillmark.db").string());
     if (!db) continue;
-    auto row = (*db)->QueryRow("SELECT connected FROM data_channels WHERE id = ?", {"c1"});
-    // A query error, a missing row and a stored false all read as not connected yet.
-    connected = row && *row && (**row).Bool("connected");
+    connected = true;
+    for (const char* id : {"c1", "c2"}) {
+      auto row = (*db)->QueryRow("SELECT connected FROM data_channels WHERE id = ?", {id});
+      // A query error, a missing row and a stored false all read as not connected yet.
+      connected = connected && row && *row && (**row).Bool("connected");
+    }
     (*db)->Close();
   }
   EXPECT_TRUE(connected);
@@ -175,16 +210,19 @@
   // earlier.
   const std::string& log = c.err();
   auto channels = log.find("stop datachannel service");
-  auto collector = log.find("stop simulator collector: c1");
-  auto finished = log.find("simulator collector finished: c1");
   auto database = log.find("stopping configuration database");
   ASSERT_NE(channels, std::string::npos) << log;
-  ASSERT_NE(collector, std::string::npos) << log;
   ASSERT_NE(database, std::string::npos) << log;
-  EXPECT_LT(channels, collector);
-  // No separate check that the "finished" line exists is needed: npos is larger than any offset,
-  // so a missing line fails this comparison.
-  EXPECT_LT(finished, database);
+  // The order between the two channels is left open; each has to finish before the database.
+  for (const char* id : {"c1", "c2"}) {
+    auto collector = log.find(std::string("stop simulator collector: ") + id);
+    auto finished = log.find(std::string("simulator collector finished: ") + id);
+    ASSERT_NE(collector, std::string::npos) << id << "\n" << log;
+    EXPECT_LT(channels, collector) << id;
+    // No separate check that the "finished" line exists is needed: npos is larger than any offset,
+    // so a missing line fails this comparison.
+    EXPECT_LT(finished, database) << id;
+  }
   EXPECT_EQ(log.find("channel panic"), std::string::npos);
-  Capture(cli + "DEL " + key);
+  Capture(cli + "DEL " + key + " " + key2);
 }
